Two of the GprsBlocks tests, the block-and-pause cases and the DataLen range cases, each spell out the same send of a fixed-length first buffer with the same checks on it. State that exchange and its checks once, so the two tests cannot drift apart, and keep every check.

Both loops do the same work once the modem is attached. They clear the recorded pauses, build a `SizedDataCmd` of a given length, expect `Run` to return 1 with the screen's statuses as the failure text, and expect the card's `programData1` to have that length. They differ in the length and in what they compare the pauses with: one loop compares the whole sequence with `c.pauses`, the other only the count. In the second loop the length 2034 is also written twice, once for the command and once for the check, so changing one and forgetting the other would break the test for no real reason.

`GprsBlocks` is only an alias of `GprsTest`, so it has no room for a shared step. I make it a small fixture class derived from `GprsTest`, with a protected `SendSized` that performs the send, checks the result and the stored size, and returns the recorded pauses. A free function would not do, because `Run`, `Statuses` and `Pauses` are protected members of the fixtures. Adding the step to `GprsTest` itself would put it in a shared header, although it depends on the local `SizedDataCmd`. I leave the comparison of the pauses to each caller, since that is where the two tests really differ. Attaching the modem and taking it down also stay in the loops, because the terminal ids differ and the `ASSERT_TRUE` on `WaitOnline` has to end the test itself, which it could not do from inside a helper.

Take a send of 2034 bytes. Today the second loop runs the command, casts the size of `Pauses()` to `int` for the comparison with `c.pauses`, and compares the stored size with a second literal 2034. With `SendSized(*screen, card, 2034)` the one argument serves both the command and the size check, and the returned vector gives the same count. If the card stored 2033 bytes, both forms would fail with 2033 against 2034. The new failure points into `SendSized`, and in the first loop the `SCOPED_TRACE` still names the mapping and length.

The size check now runs before the pauses are compared. That does not matter, because the command has ended by then and both checks are non-fatal `EXPECT_EQ`s. Clearing the pauses stays the first step of the send, so pauses from an earlier case cannot leak into the returned vector. The suite keeps the name `GprsBlocks`, so test names and filters still match. No new test is needed, as the two existing ones exercise the shared step with their own expectations.

@@ -87,7 +87,20 @@
                              return std::string(info.param.name);
                          });
 
-using GprsBlocks = GprsTest;
+class GprsBlocks : public GprsTest
+{
+protected:
+    // Sends a first buffer of `length` bytes, which the card must store whole; the pauses
+    // the transport took.
+    std::vector<int64_t> SendSized(CLedScreenObj& screen, const SimCard& card, int length)
+    {
+        ClearPauses();
+        SizedDataCmd cmd(&screen, length);
+        EXPECT_EQ(Run(cmd), 1) << qPrintable(Statuses(screen.GetScreenId()).join('|'));
+        EXPECT_EQ(card.State().programData1.size(), length);
+        return Pauses();
+    }
+};
 
 // Two whole blocks of 1017 bytes: the virtual serial port pauses after each and once more
 // before the (empty) remainder; the data centre only after each.
@@ -111,11 +124,7 @@
         SCOPED_TRACE(testing::Message() << "mapping " << c.mapping << " length " << c.length);
         auto screen = TextScreen(5);
         SimCard& card = AttachModem(*screen, relay, c.mapping, ids[c.mapping]);
-        ClearPauses();
-        SizedDataCmd cmd(screen.get(), c.length);
-        EXPECT_EQ(Run(cmd), 1) << qPrintable(Statuses(screen->GetScreenId()).join('|'));
-        EXPECT_EQ(Pauses(), c.pauses);
-        EXPECT_EQ(card.State().programData1.size(), c.length);
+        EXPECT_EQ(SendSized(*screen, card, c.length), c.pauses);
         m_modems.clear();
         ASSERT_TRUE(relay.WaitOnline(ids[c.mapping], false));
     }
@@ -137,11 +146,7 @@
         PointAt(relay, c.dataLen);
         auto screen = TextScreen(5);
         SimCard& card = AttachModem(*screen, relay, 1, kImeiA);
-        ClearPauses();
-        SizedDataCmd cmd(screen.get(), 2034);
-        EXPECT_EQ(Run(cmd), 1) << qPrintable(Statuses(screen->GetScreenId()).join('|'));
-        EXPECT_EQ(int(Pauses().size()), c.pauses);
-        EXPECT_EQ(card.State().programData1.size(), 2034);
+        EXPECT_EQ(int(SendSized(*screen, card, 2034).size()), c.pauses);
         m_modems.clear();
         ASSERT_TRUE(relay.WaitOnline(kImeiA, false));
     }
